The reminder test for loans checks the two waiting times only at their default lengths of one and seven days, so a rule that ignored DelayBeforeReminder or DelayMultipleReminder would still pass. It also does not show that a returned loan, a loan without a due date, or a library with ReminderEmails off gets no reminder. Please cover waits other than the defaults, a loan with several past reminders, a first reminder while MultipleReminder is on, and those three exclusions. A failing case should say which situation it is, because several share a due date.

The reminder table builds a loan from a due date, gives it a list of past reminders, sets MultipleReminder and compares isDueForReminder with the expected answer. The header of TLoan states the rule in full: the loan must be overdue for longer than DelayBeforeReminder days, and either not reminded yet or, with MultipleReminder, not reminded since DelayMultipleReminder days. ReminderEmails and BorrowerMode must both be on. The table varies the dates and MultipleReminder, but it leaves both delays at the values TConfiguration starts with, which are 1 and 7.

That leaves a real gap. If the rule compared against a literal one day and a literal seven days, all five present rows would still pass. A user who sets a longer wait would then send reminders too early, and this test would stay green. The delays are settings precisely because libraries differ, so the test has to move them away from their defaults.

Take an open loan due 09/12/2026, with the clock on 12 December 2026 and no earlier reminder. It is three days late. At the default wait of one day it qualifies, and no present row asks about any other wait. With DelayBeforeReminder at 3 the answer must be false, because three days are not longer than three days, while a loan due 08/12/2026 must qualify. The second wait works the same way. With DelayMultipleReminder at 3, a last reminder of 08/12/2026 allows another one and a last reminder of 09/12/2026 does not.

I take the strict comparison from the rows that already exist. With a wait of one day, a due date two days back qualifies and one day back does not. With a wait of seven days, eight days back qualifies and seven does not. The header says "longer than", which agrees. The extra second on the fixture clock therefore does not turn one day into more than one day. The new rows sit on the same two sides of the bound, only with the wait at three days.

I prefer to put both delays in the table as columns rather than write a second loop for other values. Each row then states every setting that varies in the table, and no row inherits a value from the one before it. The cost is that the five existing rows no longer exercise the defaults by themselves, since they now set 1 and 7 explicitly. To keep that check, I compare the two defaults with 1 and 7 before the loop runs. A changed default still fails the test, and now it fails with a direct message.

MultipleReminder deserves two more rows. A loan that is two days late and has no reminder yet must qualify with the setting on, because the second wait only matters after a first reminder. Conversely, a reminder four days old with DelayMultipleReminder at 3 must still block another one while MultipleReminder is off. With that row, a rule that looked at the second wait and forgot the switch fails at a wait of three days as well as at the present seven.

A list with two reminders is also worth a row. The present rows have at most one, so they cannot tell the oldest reminder from the latest. With reminders of 10/11/2026 and 05/12/2026 and a wait of seven days, the oldest is long past the wait and the latest is exactly seven days back. The expected answer is false, so code that read the first item instead of the last would be caught.

The exclusions go into a test of their own, because each one departs from a single loan that does qualify. A loan due 01/12/2026 is eleven days late, and I assert first that it is due for a reminder with ReminderEmails on. The same loan returned on 11/12/2026, a loan with an empty due date, and the original loan with ReminderEmails off must all answer false. Without that first assertion, the false answers could come from some unrelated reason. The existing BorrowerMode check stays where it is.

Two supporting changes follow. The fixture's loan helper takes an optional list of reminders, so the table builds its loan in one call, and calls that pass only a due date or a return date still compile. Those loans now receive an empty assign on Reminders, which the present loop already does for its rows without reminders. The helper's comment says that the due date alone decides each case, which is no longer right, so I reword it together with the description at the top.

The trace needs attention as well. It prints the due date, but two present rows share 10/12/2026 and two share 01/11/2026, so a failure does not identify its row. A short description per row solves this. I leave out a wait of zero and an unreadable due date: the header probably settles both, but no present check on reminders confirms them, and they are not needed to show that the settings are honoured.

@@ -1,10 +1,10 @@
 /*
  * Checks a loan record and the due-date helper against a fixed clock that reads 12 December 2026,
  * one second past midnight. The clock is installed before each fixture test and removed after it.
- * The fixture's helper makes loans lent on 01/12/2026 with a chosen due date and return date, so
- * each expected overdue flag, delay, reminder and row style is traced from that moment. Other
- * tests cover field cutting, name order, the Easter date, moving a default due date past days off
- * and holidays, and merging two loans.
+ * The fixture's helper makes loans lent on 01/12/2026 with a chosen due date, return date and
+ * reminders, so each expected overdue flag, delay, reminder and row style is traced from that
+ * moment. Other tests cover field cutting, name order, the Easter date, moving a default due date
+ * past days off and holidays, and merging two loans.
  */
 #include "tclock.h"
 #include "tconfiguration.h"
@@ -24,13 +24,15 @@
     void TearDown() override { TClock::install(nullptr); }
 
     // Builds an open loan when returned is left empty; the loan date is fixed at 01/12/2026 so the
-    // due date alone decides each case.
-    std::unique_ptr<TLoan> loan(const QString &due, const QString &returned = QString())
+    // dates given here decide each case. The reminders go oldest first.
+    std::unique_ptr<TLoan> loan(const QString &due, const QString &returned = QString(),
+                                const QStringList &reminders = QStringList())
     {
         auto l = std::make_unique<TLoan>(settings);
         l->SetLoanDate(QStringLiteral("01/12/2026"));
         l->SetDueDate(due);
         l->SetReturnedDate(returned);
+        l->Reminders.assign(reminders);
         return l;
     }
 
@@ -133,27 +135,41 @@
 TEST_F(LoanTest, DueForAReminder)
 {
     settings.ReminderEmails = true;
-    // The cases bound the wait: without reminders a due date two days back qualifies and one day
-    // back does not. One earlier reminder blocks a second unless MultipleReminder is on; then a
-    // last reminder eight days back qualifies while seven days back does not.
-    const struct
-    {
+    EXPECT_EQ(settings.DelayBeforeReminder, 1);
+    EXPECT_EQ(settings.DelayMultipleReminder, 7);
+    // The cases bound both waits, at their defaults and at three days: a due date or a last
+    // reminder exactly that many days back does not qualify, one day more does. One earlier
+    // reminder blocks a second unless MultipleReminder is on; then the latest one counts.
+    const struct
+    {
+        const char *what;
         const char *due;
         QStringList reminders;
         bool multiple;
+        int before;
+        int again;
         bool expected;
     } cases[] = {
-        {"10/12/2026", {}, false, true},
-        {"11/12/2026", {}, false, false},
-        {"10/12/2026", {QStringLiteral("01/12/2026")}, false, false},
-        {"01/11/2026", {QStringLiteral("04/12/2026")}, true, true},
-        {"01/11/2026", {QStringLiteral("05/12/2026")}, true, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.due);
+        {"2 days late", "10/12/2026", {}, false, 1, 7, true},
+        {"1 day late", "11/12/2026", {}, false, 1, 7, false},
+        {"4 days late, wait 3", "08/12/2026", {}, false, 3, 7, true},
+        {"3 days late, wait 3", "09/12/2026", {}, false, 3, 7, false},
+        {"first reminder of several", "10/12/2026", {}, true, 1, 7, true},
+        {"reminded once already", "10/12/2026", {QStringLiteral("01/12/2026")}, false, 1, 7, false},
+        {"wait over, only one allowed", "01/11/2026", {QStringLiteral("08/12/2026")}, false, 1, 3, false},
+        {"reminded 8 days ago", "01/11/2026", {QStringLiteral("04/12/2026")}, true, 1, 7, true},
+        {"reminded 7 days ago", "01/11/2026", {QStringLiteral("05/12/2026")}, true, 1, 7, false},
+        {"reminded 4 days ago, wait 3", "01/11/2026", {QStringLiteral("08/12/2026")}, true, 1, 3, true},
+        {"reminded 3 days ago, wait 3", "01/11/2026", {QStringLiteral("09/12/2026")}, true, 1, 3, false},
+        {"the latest of two counts", "01/11/2026",
+         {QStringLiteral("10/11/2026"), QStringLiteral("05/12/2026")}, true, 1, 7, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         settings.MultipleReminder = c.multiple;
-        const auto l = loan(QString::fromUtf8(c.due));
-        l->Reminders.assign(c.reminders);
+        settings.DelayBeforeReminder = c.before;
+        settings.DelayMultipleReminder = c.again;
+        const auto l = loan(QString::fromUtf8(c.due), QString(), c.reminders);
         EXPECT_EQ(l->isDueForReminder(clock.now()), c.expected);
     }
     settings.BorrowerMode = false;
@@ -166,6 +182,18 @@
     EXPECT_EQ(l->reminderHint(), QStringLiteral("Dernière relance = 05/10/2026"));
     l->Reminders.add(QStringLiteral("12/10/2026"));
     EXPECT_EQ(l->reminderHint(), QStringLiteral("Relance #2 = 12/10/2026"));
+}
+
+// Each refusal departs in one point from a loan that is due for a reminder.
+TEST_F(LoanTest, NoReminderWhenReturnedUndatedOrSwitchedOff)
+{
+    const QString due = QStringLiteral("01/12/2026");
+    settings.ReminderEmails = true;
+    ASSERT_TRUE(loan(due)->isDueForReminder(clock.now()));
+    EXPECT_FALSE(loan(due, QStringLiteral("11/12/2026"))->isDueForReminder(clock.now())) << "returned";
+    EXPECT_FALSE(loan(QString())->isDueForReminder(clock.now())) << "no due date";
+    settings.ReminderEmails = false;
+    EXPECT_FALSE(loan(due)->isDueForReminder(clock.now())) << "reminders switched off";
 }
 
 TEST(LoanDueDate, EasterFollowsTheGregorianComputus)
